The event store tests say little about when an event happened. The expected time is one fixed instant that falls on a whole second, so a stamp that is rounded, or read once and then reused, would still pass. Please cover the stored times properly. Events logged at different moments should keep their own times to the microsecond, including after a spell with collection off and after a restart with the clock set back. An SDK created without a clock should stamp system time. These times are what makes the stored events usable.

The check on stored times in this part of the tests is the loop that compares `event.timestampMicroseconds` of each event with `kClockMicroseconds`. The fixture defines that constant as 1'704'067'200'000'000, which is midnight UTC on 1 January 2024. All the events in that loop are expected at the same instant, so it proves that a stamp is written in microseconds, but not that it follows the clock.

Two kinds of mistake would get past it. If the SDK reads the clock once at construction and reuses the value, each event still carries `kClockMicroseconds`. If it converts through seconds or milliseconds on the way to the file, the result is also unchanged, because the constant is a whole number of seconds. Neither mistake is likely to be there today, but the tests should catch either one if it appears.

The fixture already has what I need. `clockMicroseconds` is a plain member, and the lambda that `makeSdk()` hands to the SDK reads it on each call, so changing the member affects later events without building a new SDK. No new clock type is necessary. What is missing is a short way to compare times, in the way `storedNames()` compares names. I turn the `EventStore` alias into a small class derived from `AnalyticsFixture` and give it `storedTimestamps()`. The suite name stays the same, so the existing `TEST_F(EventStore, ...)` cases keep their fixture members and their names. The shared fixture header stays as it is, since the helper only serves this suite.

The central new case logs one event, moves the clock by 1 microsecond, logs another, moves it by 86'400'000'000 microseconds, which is one day, and logs a third with a parameter. The expected stamps are `kClockMicroseconds`, that value plus 1, and that value plus 86'400'000'001. With a conversion through milliseconds, the second stamp would come out as 1'704'067'200'000'000 instead of 1'704'067'200'000'001, and the case would fail. With a clock that is read only once, all three stamps would be equal and it would fail as well.

The collection test currently compares names only, so it shows that `while_off` is missing and that `on_again` is present. I let a second pass before `while_off` and another before collection is switched on again. The kept events must then be stamped `kClockMicroseconds` and `kClockMicroseconds + 2'000'000`. This pins down that the gap stays visible in the data, and that the event after the gap does not inherit a time from the moment collection went off. The existing comparison of names stays beside the new one.

The test about earlier runs also looks at names only. A restart is a natural place for a device clock to jump, so I set the clock back by 3'600'000'000 microseconds, one hour, between the two runs. The second run must be stored with the earlier time, while `first_run` still comes first. The order is safe to expect because the fixture reads events by `id`, not by time. The SDK's documented reasons for dropping an event do not include a time that lies before the previous one.

The other gap is the default clock. The constructor of `SqliteAnalyticsSdk` documents that an empty `clock` means the system clock, but `makeSdk()` always passes its own lambda. I therefore construct the SDK directly from `settings` and assign it to the fixture's `sdk`, so that `TearDown` still destroys it before the folder is deleted. There is no fixed value to expect here, so the case reads the system clock just before and just after `logEvent` and requires the stamp to lie between the two readings, with both ends included.

Those bounds have to be in the same unit as the stamp. If I compared a microsecond stamp with a finer reading, a correct stamp could look earlier than the lower bound because of truncation. `systemClockMicroseconds()` therefore converts with `duration_cast` to microseconds. The SDK probably truncates in the same way, and then truncation cannot push the stamp outside the bounds. The remaining weakness is a system clock that is stepped back during those few calls. I accept that, because a generous tolerance would make the check weaker.

I considered adding the moving clock to the test that covers each form of `logEvent`. That would mix two questions in one case and would mean replacing its simple check against one constant. A separate case says in its name what broke, and the old loop remains as it stands. The threaded cases are also a poor place for this, because `clockMicroseconds` is not atomic and moving it while another thread logs would be a data race.

The new cases move the clock only on the test's own thread, between calls to `logEvent`. The cases that move the clock compare complete vectors, so a missing or surplus event fails as clearly as a wrong time. The stamps use `std::int64_t`, as the fixture does, and I include `<cstdint>` directly because this file now names that type itself. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -122,7 +123,21 @@
   EXPECT_FALSE(engine::dependencyStatusFromName("available"));
 }
 
-using EventStore = AnalyticsFixture;
+class EventStore : public AnalyticsFixture {
+ protected:
+  // The time of every stored event, in the order they were logged.
+  std::vector<std::int64_t> storedTimestamps() const {
+    std::vector<std::int64_t> timestamps;
+    for (const StoredEvent& event : storedEvents()) timestamps.push_back(event.timestampMicroseconds);
+    return timestamps;
+  }
+
+  // The system clock now, in the unit of the stored times.
+  static std::int64_t systemClockMicroseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  }
+};
 
 TEST_F(EventStore, EventsAreKeptOnlyWhileCollectionIsOn) {
   makeSdk();
@@ -131,10 +146,14 @@
   sdk->setAnalyticsCollectionEnabled(true);
   sdk->logEvent("while_on");
   sdk->setAnalyticsCollectionEnabled(false);
+  clockMicroseconds += 1'000'000;
   sdk->logEvent("while_off");
+  clockMicroseconds += 1'000'000;
   sdk->setAnalyticsCollectionEnabled(true);
   sdk->logEvent("on_again");
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"while_on", "on_again"}));
+  EXPECT_EQ(storedTimestamps(), (std::vector<std::int64_t>{kClockMicroseconds, kClockMicroseconds + 2'000'000}))
+      << "the time without collection stays visible as a gap";
 }
 
 TEST_F(EventStore, EachFormOfLogEventKeepsItsParametersInOrderWithTheirKinds) {
@@ -159,6 +178,31 @@
   EXPECT_EQ(events[2].parameters, std::vector<AnalyticsParameter>{AnalyticsParameter::number("points", 12.5)});
   EXPECT_EQ(events[3].parameters, impression) << "numbers keep full double precision";
   for (const auto& event : events) EXPECT_EQ(event.timestampMicroseconds, kClockMicroseconds);
+}
+
+TEST_F(EventStore, EachEventKeepsTheMicrosecondItWasLoggedAt) {
+  makeSdk();
+  sdk->setAnalyticsCollectionEnabled(true);
+  sdk->logEvent("start");
+  clockMicroseconds += 1;
+  sdk->logEvent("one_microsecond_later");
+  clockMicroseconds += 86'400'000'000;  // one day
+  sdk->logEvent("a_day_later", "level", "Level_7");
+  EXPECT_EQ(storedTimestamps(), (std::vector<std::int64_t>{kClockMicroseconds, kClockMicroseconds + 1,
+                                                           kClockMicroseconds + 86'400'000'001}));
+}
+
+TEST_F(EventStore, WithoutAClockEventsAreStampedWithTheSystemTime) {
+  sdk = std::make_unique<engine::SqliteAnalyticsSdk>(settings);  // makeSdk() would pass the test's clock
+  sdk->setAnalyticsCollectionEnabled(true);
+  const std::int64_t earliest = systemClockMicroseconds();
+  sdk->logEvent("level_start");
+  const std::int64_t latest = systemClockMicroseconds();
+
+  const auto timestamps = storedTimestamps();
+  ASSERT_EQ(timestamps.size(), 1u);
+  EXPECT_GE(timestamps[0], earliest);
+  EXPECT_LE(timestamps[0], latest);
 }
 
 TEST_F(EventStore, EventsBreakingTheNamingRulesAreDroppedWithALogLine) {
@@ -202,10 +246,12 @@
   makeSdk();
   sdk->setAnalyticsCollectionEnabled(true);
   sdk->logEvent("first_run");
+  clockMicroseconds -= 3'600'000'000;  // the device clock is set back an hour between the runs
   makeSdk();
   sdk->setAnalyticsCollectionEnabled(true);
   sdk->logEvent("second_run");
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"first_run", "second_run"}));
+  EXPECT_EQ(storedTimestamps(), (std::vector<std::int64_t>{kClockMicroseconds, kClockMicroseconds - 3'600'000'000}));
 }
 
 TEST_F(EventStore, MissingFoldersOfThePathAreCreated) {
